When a script throws an object, qzscript builds the error report by converting the object's message, file name, line number and source line to text. That conversion can run the script's own toString. If toString throws too, the second error escapes, and the process ends abnormally instead of reporting the first error and exiting with status 1. The report should still appear, with a short placeholder for each part that cannot be read or converted. A script error raised while the context is being set up should also end in a message and status 1.

When a script throws an object, reportError reads four properties from it and passes them to context.toText. For the strings and numbers of an ordinary error this is harmless. A script can throw any object, though, and can also assign an object to the message of a real error. In that case toText has to call the object's toString or valueOf, and that script code is free to throw.

ESContext documents that script errors raised by calls from a host arrive as ESException. reportError has no handler around its conversions, and the handlers that close run accept only ESFatalError and std::bad_alloc. ESException derives from std::exception and from neither of those, so it passes both. Nothing further up is likely to expect it, so the process probably terminates, and the user loses the report of the error that actually stopped the script.

Take a script that runs throw {message: {toString: function () { throw 1; }}}. Today context.get returns the inner object, toText calls its toString, the thrown 1 becomes an ESException, and the assignment to text never completes. With the new code the message part becomes "(value cannot be shown)". The object has no fileName, lineNumber or sourceLine, so that single line is the whole report. If the same object also carried fileName "a.js" and lineNumber 3, the next line would read "a.js:3", because a failure in one part no longer affects the others.

The simplest fix would be only a handler for ESException at the end of run. That would stop the abnormal exit, but it would describe the second error and drop the first one, along with its position. The user needs the first. I therefore put the protection around each property, in a small helper, propertyText, that reads one property and converts it. It returns an empty optional when the property is undefined and the placeholder when an ESException is raised. Reading belongs inside the same try, because a host class may override get and raise an error there as well.

Having the helper read and convert together also changes the order of work. At present all four values are fetched first and held in C++ variables while the message is converted. The context's own rules say that a collection can run while script code executes, and that raw object or string pointers in host variables do not keep anything alive. Fetching each property just before its conversion removes that exposure for the values. The thrown object itself is reachable when it is the result of the last evaluate. An error caught while the final value is printed does not obviously have such a root, and that still has to be checked separately.

The existing output has to stay as it is for everything that converts cleanly. A thrown object without a message currently prints "undefined", since the message is converted without a check, so I keep that text as the fallback for an empty optional. The file line still appears when either the file or the line is known, with the missing half left empty, and the source line still appears only when it is defined. An error with message "x", file "a.js" and line 3 gives "x" and then "a.js:3" before and after.

I still want a handler for ESException at the end of run, as a backstop. Installing the host objects and filling the arguments array use the context outside evaluate, so an error raised there would not come back as a Throw completion. This handler follows its neighbours: it flushes the output, prints the exception's what() after "error: " and returns 1. ESFatalError is deliberately not caught in the helper, because an engine fault should still end the run as a fatal error. The comment above run should state this guarantee.

A test should throw an object whose message has a throwing toString, and check for the placeholder on standard error and for exit status 1. A second case should add a fileName and a lineNumber to that object and expect the position line to survive. An object with no message should still print "undefined", and an ordinary error should keep its report unchanged.

@@ -157,24 +157,41 @@
                  stats.longestPause * 1e3);
 }
 
+// The text of one property of a thrown object, or nothing when the property is undefined. The
+// conversion can run the script's own toString or valueOf; when that throws as well, a fixed
+// text stands in for this property, so that the rest of the report is still written. Reading
+// and converting go together because a conversion that runs script code may also collect, and a
+// value read earlier would not be kept alive by a C++ variable.
+std::optional<QString> propertyText(ESContext &context, ESObject *object, ESString *name) {
+    try {
+        ESValue value = context.get(object, name);
+        if (value.isUndefined())
+            return std::nullopt;
+        return context.toText(value);
+    } catch (const ESException &) {
+        return QStringLiteral("(value cannot be shown)");
+    }
+}
+
 // A thrown error as the console shows it: the message, "file:line", the source line.
 void reportError(ESContext &context, const ESValue &value) {
     QString text;
     if (value.isObject()) {
         ESObject *error = value.object;
         const ESNames &names = context.names();
-        ESValue message = context.get(error, names.message);
-        ESValue file = context.get(error, names.fileName);
-        ESValue line = context.get(error, names.lineNumber);
-        ESValue source = context.get(error, names.sourceLine);
-        text = context.toText(message) + QLatin1Char('\n');
+        std::optional<QString> message = propertyText(context, error, names.message);
+        std::optional<QString> file = propertyText(context, error, names.fileName);
+        std::optional<QString> line = propertyText(context, error, names.lineNumber);
+        std::optional<QString> source = propertyText(context, error, names.sourceLine);
+        // An object thrown without a message shows "undefined" in its place.
+        text = message.value_or(QStringLiteral("undefined")) + QLatin1Char('\n');
         // A file line is written when either part is known; a missing part is left empty, so a
         // file "a.js" with no line number gives "a.js:".
-        if (!file.isUndefined() || !line.isUndefined())
-            text += (file.isUndefined() ? QString() : context.toText(file)) + QLatin1Char(':') +
-                    (line.isUndefined() ? QString() : context.toText(line)) + QLatin1Char('\n');
-        if (!source.isUndefined())
-            text += context.toText(source) + QLatin1Char('\n');
+        if (file || line)
+            text += file.value_or(QString()) + QLatin1Char(':') + line.value_or(QString()) +
+                    QLatin1Char('\n');
+        if (source)
+            text += *source + QLatin1Char('\n');
     } else {
         // A thrown non-object, such as `throw 42`, has no properties to read and prints as
         // "Uncaught exception: 42".
@@ -188,7 +205,8 @@
 
 // Options are read until the first non-option, "-e SOURCE" or "--"; i then points at the script
 // file, or at the first ARG after -e. The returned value is the exit status, and main checks it
-// against output failures.
+// against output failures. An ESException raised while the context is in use ends here with
+// status 1; none reaches main.
 int run(int argc, char **argv) {
     bool listing = false;
     bool host = false;
@@ -354,6 +372,11 @@
             return status >= 0 && status <= 255 ? status : 1;
         }
         return 0;
+    } catch (const ESException &e) {
+        // A script error outside evaluate, such as one raised while the context is set up.
+        flushOutput();
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     } catch (const ESFatalError &e) {
         flushOutput();
         std::fprintf(stderr, "fatal error: %s\n", e.what());
